The key code tests sample just a few keys: A and Z, the digit 7 in the main row and on the keypad, and Control+C. A wrong code for another letter or digit would go unnoticed. The tests should cover the full letter and digit ranges, the keypad multiply, add and divide keys, Control with any letter, and the characters of Tab and Escape.

The mapping checks assert 65 for `Qt::Key_A` and 90 for `Qt::Key_Z`, but no letter in between. For digits they assert 55 for `Qt::Key_7`, and 103 for the same key with `Qt::KeypadModifier`. On the character side, Control is tried with C alone, which gives 3. These are good samples, but an off-by-one bound in a range test inside `KeyCodeFromQt` could leave out the digit 0 or 9 and still satisfy them.

The header states the wider contract. Letters run from 65 to 90, main-row digits from 48 to 57 and keypad digits from 96 to 105. The keypad operators have their own codes, and `KeyAscii` gives 1 to 26 for Control with a letter. Because these are contiguous runs, a short loop over each one expresses the rule better than dozens of separate assertions. I write the bases as plain numbers, like the surrounding checks, so that a wrong value in the `keys` enum cannot also shift the expected result. Each looped assertion prints its offset, since a bare failure inside a loop would not say which key is wrong.

Some inputs show the difference. `Qt::Key_M` is not checked today; with offset 12 the letter loop expects 77. `Qt::Key_0` with the keypad modifier is not checked either; the digit loop expects 96 for it, and 48 without the modifier. Keypad 9 has to give 105, right next to multiply at 106, so I also check multiply, add at 107 and divide at 111 beside the existing check of 109 for minus. Together these catch a digit range that stops one short or an operator that falls back to 0.

For `KeyAscii`, a Control+letter event can arrive with or without text. The present Control+C check builds an event with no text, so the code has to come from the key and the modifier. An event may instead carry the control character itself as its text. The documented result is the same in both cases, so the loop builds both events for each letter: Control+Z must give 26 with empty text and with character 26 as text. The loop also passes through Control+H, Control+I and Control+M, whose codes 8, 9 and 13 coincide with Backspace, Tab and Enter. Tab and Escape get their own assertions next to Return and Backspace, with 9 and 27 as the expected codes.

The existing assertions stay, including the one for Control+C, because they are readable examples and cost nothing. No new include is needed: `QKeyEvent` already takes its text as a `QString`, and a `QChar` is enough to build a one-character string. All the expected numbers come from the documented contract, so the program itself should need no change; if one of the new checks fails, the mapping disagrees with its own header.

@@ -30,9 +30,22 @@
   EXPECT_EQ(KeyCodeFromQt(Qt::Key_PageDown), 34);
   EXPECT_EQ(KeyCodeFromQt(Qt::Key_A), 65);
   EXPECT_EQ(KeyCodeFromQt(Qt::Key_Z), 90);
+  // The letters between A and Z follow one another without a gap.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(KeyCodeFromQt(Qt::Key_A + i), 65 + i) << "letter at offset " << i;
+  }
   EXPECT_EQ(KeyCodeFromQt(Qt::Key_7), 55);
   // The keypad 7 gets its own code, 103, apart from the 55 of the main-row 7.
   EXPECT_EQ(KeyCodeFromQt(Qt::Key_7, Qt::KeypadModifier), 103);
+  // The same holds for all ten digits: 48 to 57 in the main row, 96 to 105 on the keypad.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(KeyCodeFromQt(Qt::Key_0 + i), 48 + i) << "main-row digit " << i;
+    EXPECT_EQ(KeyCodeFromQt(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i) << "keypad digit " << i;
+  }
+  // The keypad operators come right after the keypad digits.
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_Asterisk, Qt::KeypadModifier), 106);
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_Plus, Qt::KeypadModifier), 107);
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_Slash, Qt::KeypadModifier), 111);
   EXPECT_EQ(KeyCodeFromQt(Qt::Key_Minus, Qt::KeypadModifier), 109);
   // A key with no Windows code gives 0.
   EXPECT_EQ(KeyCodeFromQt(Qt::Key_Eacute), 0);
@@ -46,6 +59,17 @@
   EXPECT_EQ(KeyAscii(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r")), 13);
   EXPECT_EQ(KeyAscii(QKeyEvent(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, "\r")), 13);
   EXPECT_EQ(KeyAscii(QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier)), 8);
+  EXPECT_EQ(KeyAscii(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t")), 9);
+  EXPECT_EQ(KeyAscii(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b")), 27);
+  // Control with a letter gives 1 for A to 26 for Z, whether or not the event carries the control
+  // character as its text.
+  for (int i = 0; i < 26; ++i) {
+    const QKeyEvent withoutText(QEvent::KeyPress, Qt::Key_A + i, Qt::ControlModifier);
+    const QKeyEvent withText(QEvent::KeyPress, Qt::Key_A + i, Qt::ControlModifier,
+                             QString(QChar(i + 1)));
+    EXPECT_EQ(KeyAscii(withoutText), i + 1) << "letter at offset " << i;
+    EXPECT_EQ(KeyAscii(withText), i + 1) << "letter at offset " << i;
+  }
   // Control+C gives control character 3, and F5 has no character, so 0.
   EXPECT_EQ(KeyAscii(QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier)), 3);
   EXPECT_EQ(KeyAscii(QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier)), 0);
